Add an opt-in build setting, ZD_FILL_DESCRIPTORS, that makes two descriptor mistakes show up early. A payload requested without data holds whatever the allocator left there, so a generator that forgets a byte gives output that varies between runs. A descriptor carved from a decoded table's storage keeps its old contents after sectab_DeleteDescriptors for as long as the block lives, so code still holding the pointer seems to work. With the setting on, both should contain a fixed, recognisable byte pattern. With it off, which is the default, behaviour must stay as it is today.

Two places in the descriptor code leave stale bytes that look plausible. sectab_NewDescriptor takes its block from std::malloc and copies the payload only when p_data is not null and i_length is not 0, so a descriptor made without data has a payload nobody has written. sectab_DeleteDescriptors, for a record whose p_storage is set, frees a replaced payload and the decoded record and then only counts a reference to drop. The record itself is not touched.

Both are legitimate choices for speed, and the contract allows them: the payload is documented as allocated but not written, and a released descriptor must not be read. The trouble is that breaking the contract is hard to notice. The codecs call sectab_NewDescriptor with a null p_data and write the payload themselves, so a byte that one of them skips comes out as leftover heap contents, often zero and sometimes not.

The carved case hides mistakes even better. The decoded table holds its own reference to each block, so releasing a descriptor list taken from the table normally leaves the block allocated. Memory checkers that watch malloc and free see nothing wrong with a later read, because the block really is live. A record with its own allocation goes through std::free, where such tools already do their job, so I leave that path alone. Filling just before std::free would also be a store that an optimiser may drop.

Take a call with tag 0x4D, length 3 and null data. Today the three payload bytes are whatever malloc returned. With ZD_FILL_DESCRIPTORS set to 1 they are 0xA5 0xA5 0xA5, on every run. With real data of length 3 the copy happens exactly as before and no pattern appears. For length 0, the single spare byte behind the record also gets 0xA5, whether or not data was passed, because nothing else writes it.

Now take a carved descriptor with tag 0x48 and a five-byte payload, released while its table is alive. Today i_tag still reads 0x48, i_length still reads 5 and p_next still points at its former neighbour. With the setting on, the record and the five bytes behind it all read 0xDD, so i_tag and i_length are both 0xDD and p_next is a pointer made of 0xDD bytes, which on a 64-bit platform will most probably fault as soon as it is followed. The two patterns differ so that a dump tells an unwritten payload from a released record.

Order matters in the release loop. The fill overwrites p_storage, which the loop compares with run and may store in run, so I read it into a local at the top, next to the existing read of p_next. Whether the payload is still in place also has to be settled before p_data is freed or overwritten. The fill comes before this record's reference is dropped: the loop either adds the record to run_length or starts a new run with it, and the release_storage call in the last branch is for the previous run. The block is therefore still valid when the bytes are written.

The payload needs care, because a caller may put its own malloc buffer in p_data and set i_length to match that buffer. The length then says nothing about the room behind the record, and filling that many bytes could run into the next carved descriptor. So the payload is filled only when p_data still points behind the record; otherwise the fill stops at the end of the record. A program that raises i_length without supplying its own buffer already describes bytes that are not its own, and I do not try to handle that.

I want a compile-time switch rather than a runtime one. These functions take no handle, so there is nowhere to hang a per-handle option, and an environment lookup would add cost to a function that is called once per decoded or generated descriptor. The macro defaults to 0 and feeds a constant, so the helpers return at once and the compiler can remove them. I use an ordinary constant test instead of wrapping the code in #if, so both variants are compiled in every build and the optional one cannot rot unnoticed. Zero-filling the payload always would be simpler, but it would cost time in every build and would hide a forgotten byte as a believable zero.

The size rule for the payload, its length or one byte when the length is 0, is now needed by the allocation, the fresh fill and the release fill. I put it in one small helper so they cannot disagree. The public signatures and the returned pointers stay the same, and the comment above sectab_NewDescriptor has to mention the optional fill.

The existing tests should pass unchanged in a default build. A build with the setting on should pin down three things: a null-data payload reads 0xA5 throughout, a carved descriptor released before its table reads 0xDD in its record and payload, and releasing a carved descriptor with a replaced, longer payload leaves its neighbour intact. Running the whole suite in that configuration is also worthwhile, since it would show whether any codec relies on unwritten bytes, which I still have to check.

@@ -8,8 +8,18 @@
 #include "internal/report.h"
 #include "internal/storage.h"
 
+// Build option, off by default. Defined to 1, it gives a fixed pattern to the bytes no program
+// may rely on: a payload asked for without data, and a descriptor released into storage that
+// its table still holds, where a memory checker sees a live block and reports nothing.
+#ifndef ZD_FILL_DESCRIPTORS
+#define ZD_FILL_DESCRIPTORS 0
+#endif
+
 namespace {
 constexpr const char* kSource = "descriptor";
+constexpr bool kFill = ZD_FILL_DESCRIPTORS != 0;
+constexpr int kFreshByte = 0xA5;     // a payload not written yet
+constexpr int kReleasedByte = 0xDD;  // a carved descriptor after its release
 }
 
 extern "C" {
@@ -21,19 +31,43 @@
   return reinterpret_cast<uint8_t*>(d + 1);
 }
 
+// Bytes behind a record whose payload is length bytes long: one at least.
+size_t payload_room(uint8_t length) noexcept { return length ? length : 1u; }
+
+// Marks a payload that nothing has written yet (ZD_FILL_DESCRIPTORS).
+void fill_fresh(uint8_t* payload, size_t room) noexcept {
+  if (!kFill) return;
+  std::memset(payload, kFreshByte, room);
+}
+
+// Marks a carved descriptor as released (ZD_FILL_DESCRIPTORS); its block must still be alive.
+// The payload is included only when it is in place behind the record: i_length describes a
+// caller's own buffer otherwise, and the next carved record may lie within that many bytes.
+void fill_released(sectab_descriptor_t* d, bool in_place) noexcept {
+  if (!kFill) return;
+  const size_t room = in_place ? payload_room(d->i_length) : 0;
+  std::memset(static_cast<void*>(d), kReleasedByte, sizeof(sectab_descriptor_t) + room);
+}
+
 }  // namespace
 
 // One plain allocation holds the record and its payload: decoding a table makes one per
 // descriptor, and the C library serves plain ones from its per-thread cache where zero-filled
-// ones take its slower path. Every field of the record is set here.
+// ones take its slower path. Every field of the record is set here; a payload without data is
+// left unwritten, unless ZD_FILL_DESCRIPTORS marks it.
 SECTAB_API sectab_descriptor_t* sectab_NewDescriptor(uint8_t i_tag, uint8_t i_length,
                                                      const uint8_t* p_data) {
   // A zero-length payload still gets a valid pointer, so callers never meet a null p_data.
-  void* block = std::malloc(sizeof(sectab_descriptor_t) + (i_length ? i_length : 1u));
+  const size_t room = payload_room(i_length);
+  void* block = std::malloc(sizeof(sectab_descriptor_t) + room);
   if (block == nullptr) return nullptr;
   auto* d = static_cast<sectab_descriptor_t*>(block);
   *d = {i_tag, i_length, payload_behind(d), nullptr, nullptr, nullptr, nullptr};
-  if (p_data != nullptr && i_length != 0) zd::copy_bytes(d->p_data, p_data, i_length);
+  if (p_data != nullptr && i_length != 0) {
+    zd::copy_bytes(d->p_data, p_data, i_length);
+  } else {
+    fill_fresh(d->p_data, room);
+  }
   return d;
 }
 
@@ -54,16 +88,21 @@
   size_t run_length = 0;
   while (p_list != nullptr) {
     sectab_descriptor_t* next = p_list->p_next;
+    // Read before fill_released can overwrite the record.
+    sectab_storage_s* storage = p_list->p_storage;
     // A payload the caller put in place of the one behind the record is its own allocation.
-    if (p_list->p_data != payload_behind(p_list)) std::free(p_list->p_data);
+    const bool in_place = p_list->p_data == payload_behind(p_list);
+    if (!in_place) std::free(p_list->p_data);
     if (p_list->p_decoded != nullptr) std::free(p_list->p_decoded);
-    if (p_list->p_storage == nullptr) {
+    // The record's own reference, not dropped yet, keeps its block alive for the fill.
+    if (storage != nullptr) fill_released(p_list, in_place);
+    if (storage == nullptr) {
       std::free(p_list);
-    } else if (p_list->p_storage == run) {
+    } else if (storage == run) {
       ++run_length;
     } else {
       if (run != nullptr) zd::release_storage(run, run_length);
-      run = p_list->p_storage;
+      run = storage;
       run_length = 1;
     }
     p_list = next;
